Switching melee detection on a monster reaches just one detector, so a monster that strikes with several parts keeps the others in their old state while the call still reports success. One call should switch all of the monster's melee detectors, so that attacks start and stop as a whole.

SetMeleeDetectionEnabled looks up its detector with GetComponentInChildren<MeleeDetection>(true), which gives back the first match in the hierarchy. It switches the SphereCollider beside that detector, then the detector itself, and returns true. Any further MeleeDetection on another child is never touched, and the true result hides this from the behaviour that made the call.

Take a monster with a detector on each of two claws, both disabled. Today a call with true enables the first claw and its collider, leaves the second off and returns true. If both start enabled, a call with false leaves the second claw live after the attack has ended. With the new lines both claws and their sphere colliders follow the value, and the result is again true. A monster with one detector gets the same switches in the same order as now, and a monster with none still gets false.

I collect the detectors with GetComponentsInChildren, passing true so that detectors on inactive children still count, as they do now. The other way would be to let a behaviour name the part it wants, but that needs a wider interface, and the present call already speaks for the monster as a whole. Gathering the list first also means that nothing SetEnabled sets off can disturb the search. The collider has to be handled for each detector separately, because a hero already standing in reach counts as entering only when that collider is switched too. A detector without a sphere collider is still switched and still counts as success.

More live detectors should not multiply the damage, because EnemyBase limits its contact hit to once a second per monster. A test should build a monster with two detectors on separate children, one of them inactive, and check both detectors and both colliders after true and after false. It should also pin the false result for a monster without any detector.

@@ -24,6 +24,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <string>
+#include <vector>
 
 EnemyBaseMonster::EnemyBaseMonster(EnemyBase& enemy) : enemy(enemy), weapon(enemy) {}
 
@@ -137,14 +138,18 @@
     return Position();
 }
 bool EnemyBaseMonster::SetMeleeDetectionEnabled(bool enabled) {
-    MeleeDetection* detector = enemy.gameObject().GetComponentInChildren<MeleeDetection>(true);
+    // A monster may strike with several parts, each with a detector of its own, so all of them are
+    // switched together, those on inactive children included.
+    std::vector<MeleeDetection*> detectors;
+    enemy.gameObject().GetComponentsInChildren(detectors, true);
+    for (MeleeDetection* detector : detectors) {
+        // the collider too, so a hero already standing in reach counts as entering
+        if (engine::SphereCollider* reach = detector->GetComponent<engine::SphereCollider>()) reach->SetEnabled(enabled);
+        detector->SetEnabled(enabled);
+    }
     // False tells the caller that this monster has no melee detector. A detector without a sphere
     // collider is still switched and counts as success.
-    if (!detector) return false;
-    // the collider too, so a hero already standing in reach counts as entering
-    if (engine::SphereCollider* reach = detector->GetComponent<engine::SphereCollider>()) reach->SetEnabled(enabled);
-    detector->SetEnabled(enabled);
-    return true;
+    return !detectors.empty();
 }
 void EnemyBaseMonster::DrawLine(int reflectionTime, float maxLength) { enemy.DrawLine(reflectionTime, maxLength); }
 void EnemyBaseMonster::DisposeLine() { enemy.DisposeLine(); }
